window_bench says that the window's first rows came too late, but not where the time went. A SLOW verdict gives only the end of the run and the first paint, so whoever investigates has to guess between opening the window, the comparison itself, taking the result into the lists and painting them. The report should split the window's time into these parts, with each part's time, what it costs beyond the engine's run and the peak memory reached by its end, and name the costliest part. The pass and fail rules stay as they are.

The benchmark notes two moments in the window's run. `WindowWatch` keeps `runEnd`, taken when `runFinished` arrives, and `firstPaint`, taken after the first paint of a twin list that holds rows. Both are seconds since the same start, and the child hands them on as `end` and `paint`. The report sets the first-paint time against the engine's median run and says "ok" or "SLOW".

That is enough for a verdict but not for an explanation. `runEnd` lumps together everything from the command to the handled result: the opening of the window, the comparison in the worker, and the dialog taking the rows into its lists. Only the last stretch, from the end of the run to the paint, can be worked out from the present figures, and even then only by subtracting two medians that may come from different children.

The missing boundaries are within reach of the event filter. It already recognises the `Show` event of `CCompareProgressDlg` in order to connect to its parent window, but it records no time there. The same dialog's `Hide` event gives the other boundary. The dialog class documents that a run goes on under the progress dialog and that the result is taken over on the user-interface thread once the worker has ended, so the progress dialog's lifetime is a good outside measure of the comparison.

So I use four consecutive parts: opening ends when the progress dialog is shown, comparing ends when it is hidden, filling ends at `runFinished`, and painting ends after the first painted rows. Each part begins at the mark that closes the one before it. When every mark is present and in order, the four parts of a single child therefore add up to its first-paint time.

I considered placing timers inside the dialog, around the takeover of the result. That would give sharper boundaries, but it puts measuring code into the product for the sake of a benchmark. Another option is to read the trace log, but that needs log lines with the right meaning and adds writing to the very run being timed. Watching from the outside keeps the work in the benchmark.

Each mark also reads `kqbench::PeakMemory()`. A peak never falls while the run goes on, so the value at the end of each part shows which part raised it. The time is taken before the memory is read, so the cost of a reading falls into the following part. Three such readings now lie inside the time to the first paint. They are probably tiny beside a million-row comparison, and the reading at the last mark comes after its time has been taken.

The order of the marks needs care. I expect the progress dialog to hide before `runFinished`, but that order belongs to the dialog and still has to be checked. If the hide came later, a plain subtraction would produce a negative filling time. `PrintPhases` therefore writes -1 for a part whose beginning is missing or whose end is missing or earlier than its beginning. `RunChild` leaves such values out of the medians, and the report says "not measured" when a part has no values at all.

A part may also be measured in some children and not in others. The report prints how many of the completed runs each median rests on, so a figure drawn from one run cannot pass for a figure drawn from five.

The watch has to recognise the progress dialog when it goes. It may be hidden from its own destructor, and at that point a check by class name could already fail. I keep the object's address from the `Show` event instead and compare against that, which also replaces the `m_connected` flag: a set `m_progress` means that the connection has been made. A mark keeps only its first moment, so a second `runFinished` changes nothing, just as `runEnd` is written only while it is negative.

Take a window child whose marks fall at 0.050, 2.050, 2.300 and 2.460 seconds, against an engine median of 2.000. With one run of each, the present report shows 2.300 s for the end of the run and 2.460 s for the first rows, which is 1.23 times the engine and therefore SLOW at a limit of 1.15. Nothing in it separates the comparison from the filling. The new lines add opening 0.050, comparing 2.000, filling 0.250 and painting 0.160. The engine's time is taken off the comparing part only, so the extras are 0.050, 0.000, 0.250 and 0.160, and filling the lists is named as the largest extra.

Now suppose the hide came at 2.310, after a `runFinished` at 2.300. Comparing would be 2.260, filling would be written as -1 and reported as not measured, and painting would still be 0.160 because both of its marks are in order. The `end` and `paint` figures stay 2.300 and 2.460, since they are read directly from the marks at `kFilling` and `kPainting`.

The engine child prints none of the new figures, because the parts are written only in the window's branch. `RunChild` serves both modes, and its lookup answers -1 for a name that is absent, so the engine's series simply gets no parts. The parent reads the child's output by name, so it does not matter that the parts come before the existing figures.

The parts carry no limit of their own. The time to the first rows is what the user waits for, and thresholds for the single parts would be numbers without any basis. `RunPair` still returns the time check together with the two `ok` flags. The split is printed only when the engine has a positive median, because the cost beyond the engine means nothing without one. The medians are taken part by part, so over several runs they need not add up exactly to the median first-paint time, and the opening comment says so.

A small run on SQLite with one run of each kind is the useful check. All four parts should be measured, and they should add up to the time of the first rows apart from rounding. The peaks should not fall from one part to the next. If filling shows as not measured there, the dialog hides its progress dialog later than I assume, and the boundary between comparing and filling has to be reconsidered.

@@ -7,9 +7,18 @@
 //
 // Each run is a fresh child process (offscreen), the two kinds alternating, `runs` of each
 // (five by default); each kind prints its median and best time and its median peak resident
-// memory (the whole child's, and above its start). The program exits non-zero when the window's
-// median time to its first painted rows is more than 1.15 times the engine's median run, a
-// child fails, or a run's counts differ from the pair's.
+// memory (the whole child's, and above its start).
+//
+// The window's time is also split into the parts that follow each other: opening (to the
+// progress dialog shown), comparing (to that dialog hidden), filling the lists (to runFinished)
+// and painting (to the first rows painted). Each part prints its median and best time, what it
+// costs beyond the engine's run (which stands against the comparing alone) and the peak memory
+// reached by its end; the part with the largest extra is named. The medians are taken part by
+// part, so they need not add up to the median of the whole.
+//
+// The program exits non-zero when the window's median time to its first painted rows is more
+// than 1.15 times the engine's median run, a child fails, or a run's counts differ from the
+// pair's. The split decides nothing.
 //
 // Run: scripts/testdb start build/release/testdb;
 //      build/release/bin/window_bench [rows [sqlite|postgresql|mariadb [runs]]]
@@ -62,6 +71,61 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The parts of the window's time, in the order they follow each other: each ends at the mark of
+// its number (WindowWatch::marks), and the next one begins there.
+enum Phase : int
+{
+    kOpening,   // to the progress dialog shown
+    kComparing, // to the progress dialog hidden
+    kFilling,   // to the window's runFinished
+    kPainting,  // to the first rows painted in a twin list
+    kPhaseCount
+};
+
+struct PhaseName
+{
+    const char* key;   // in the child's output: key the seconds, key + "peak" the memory
+    const char* label; // in the report
+};
+
+constexpr PhaseName kPhaseNames[kPhaseCount] = {
+    {"opening", "opening the window"},
+    {"comparing", "comparing"},
+    {"filling", "filling the lists"},
+    {"painting", "painting the rows"},
+};
+
+// A moment of the window's run: the seconds since its start and the child's peak resident
+// memory up to then; -1 while it has not come.
+struct Mark
+{
+    double time = -1;
+    long long peak = -1;
+
+    // Takes the moment; a later one does not replace it.
+    void Note(Clock::time_point start)
+    {
+        if (time >= 0)
+            return;
+        time = Since(start);
+        peak = kqbench::PeakMemory();
+    }
+};
+
+// Prints the parts between the marks as "name value" lines. A part whose beginning is missing,
+// or whose end is missing or comes before its beginning, gets the time -1.
+void PrintPhases(const Mark (&marks)[kPhaseCount])
+{
+    double from = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const double to = marks[i].time;
+        const bool measured = from >= 0 && to >= from;
+        std::printf("%s %.6f\n%speak %lld\n", kPhaseNames[i].key, measured ? to - from : -1.0,
+                    kPhaseNames[i].key, marks[i].peak);
+        from = to;
+    }
+}
+
 // The pair's expected counts (kqbench::MakeTable): the right side lacks x % 300 == 100, the
 // left x % 300 == 200, and they differ where x % 300 == 0.
 struct Expected
@@ -87,30 +151,31 @@
     return r.different == e.different && r.leftOnly == e.leftOnly && r.rightOnly == e.rightOnly;
 }
 
-// Notes the end of the window's run and the first paint of a twin list that holds rows, then
-// closes the window.
+// Notes the progress dialog's coming and going, the end of the window's run and the first paint
+// of a twin list that holds rows, then closes the window.
 class WindowWatch : public QObject
 {
 public:
     explicit WindowWatch(Clock::time_point start) : m_start(start) {}
-    double runEnd = -1;
-    double firstPaint = -1;
+    Mark marks[kPhaseCount]; // the end of each part
     long long rows = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->inherits("CCompareProgressDlg") &&
-            !m_connected) {
+            !m_progress) {
             // The progress dialog's parent is the window: its run ends with runFinished.
             if (auto* window = qobject_cast<CDiffDlg*>(watched->parent())) {
-                m_connected = true;
-                QObject::connect(window, &CDiffDlg::runFinished, this, [this] {
-                    if (runEnd < 0)
-                        runEnd = Since(m_start);
-                });
+                m_progress = watched;
+                marks[kOpening].Note(m_start);
+                QObject::connect(window, &CDiffDlg::runFinished, this,
+                                 [this] { marks[kFilling].Note(m_start); });
             }
         }
+        // Known by its address: hidden from its destructor, it may no longer answer to its class.
+        if (event->type() == QEvent::Hide && m_progress && watched == m_progress)
+            marks[kComparing].Note(m_start);
         if (event->type() == QEvent::Paint && !m_painted) {
             auto* list = watched->parent() ? qobject_cast<QAbstractItemView*>(watched->parent())
                                            : nullptr;
@@ -121,7 +186,7 @@
                 m_painted = true;
                 rows = list->model()->rowCount();
                 QTimer::singleShot(0, this, [this] {
-                    firstPaint = Since(m_start);
+                    marks[kPainting].Note(m_start);
                     if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                         d->reject();
                 });
@@ -132,7 +197,7 @@
 
 private:
     Clock::time_point m_start;
-    bool m_connected = false;
+    const QObject* m_progress = nullptr; // the run's progress dialog, only compared with
     bool m_painted = false;
 };
 
@@ -173,8 +238,9 @@
         qApp->installEventFilter(&watch);
         KQCompareData(&lt, &rt, 1, nullptr, nullptr, nullptr, nullptr);
         qApp->removeEventFilter(&watch);
-        end = watch.runEnd;
-        paint = watch.firstPaint;
+        end = watch.marks[kFilling].time;
+        paint = watch.marks[kPainting].time;
+        PrintPhases(watch.marks);
         const Expected e = ExpectedOf(rows);
         // Every row is kept: the lists hold the rows of both sides, a pair on one line.
         counts = watch.rows > 0 && watch.rows >= e.different + e.leftOnly + e.rightOnly;
@@ -187,6 +253,9 @@
 struct Series
 {
     std::vector<double> end, paint, peak, above;
+    // The window's parts, from the runs that measured them: the seconds, and the peak memory
+    // reached by the part's end. Empty for the engine.
+    std::vector<double> phase[kPhaseCount], phasePeak[kPhaseCount];
     bool ok = true;
     static double Median(std::vector<double> v)
     {
@@ -221,11 +290,49 @@
     s->paint.push_back(at("paint"));
     s->peak.push_back(at("peak"));
     s->above.push_back(at("peakabove"));
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const std::string key = kPhaseNames[i].key;
+        const double time = at(key.c_str());
+        if (time < 0)
+            continue; // the engine's run, or a part that could not be measured
+        s->phase[i].push_back(time);
+        s->phasePeak[i].push_back(at((key + "peak").c_str()));
+    }
     if (at("counts") != 1) {
         std::printf("  the %s run's counts are WRONG\n", qPrintable(mode));
         s->ok = false;
     }
     return true;
+}
+
+// Prints where the window's time goes, part by part, and names the part that costs most beyond
+// the engine's median run (base). The engine's run stands against the comparing alone; the
+// other parts are the window's own, so all of their time is extra.
+void ReportPhases(const Series& window, double base)
+{
+    int largest = -1;
+    double largestExtra = 0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const std::vector<double>& times = window.phase[i];
+        if (times.empty()) {
+            std::printf("    %-20s not measured\n", kPhaseNames[i].label);
+            continue;
+        }
+        const double time = Series::Median(times);
+        const double extra = i == kComparing ? time - base : time;
+        std::printf("    %-20s %7.3f s median, %7.3f s best, %+7.3f s beyond the engine, peak "
+                    "%5.0f MB by its end (%zu of %zu runs)\n",
+                    kPhaseNames[i].label, time, Series::Best(times), extra,
+                    Series::Median(window.phasePeak[i]) / 1048576, times.size(),
+                    window.end.size());
+        if (extra > largestExtra) {
+            largest = i;
+            largestExtra = extra;
+        }
+    }
+    if (largest >= 0)
+        std::printf("    largest extra: %s, %.3f s (%.2f x engine)\n", kPhaseNames[largest].label,
+                    largestExtra, largestExtra / base);
 }
 
 QString Load()
@@ -276,6 +383,8 @@
                 paint, Series::Best(window.paint), paint / base, kWindowRatio,
                 time ? "ok" : "SLOW", Series::Median(window.peak) / 1048576,
                 Series::Median(window.above) / 1048576);
+    if (base > 0)
+        ReportPhases(window, base);
     std::printf("  counts %s, load %s\n", engine.ok && window.ok ? "ok" : "WRONG",
                 qPrintable(Load()));
     std::fflush(stdout);
